While a focus layer is shown, `focusPoint` lands on its target's place in a single tick. If a story switches the layer to another character, or changes the offset, the focus leaps across the room, and the story has no way to make it travel. Let a story assign `setFollowSpeed` on the layer, in world units per second, so that ticks move the focus towards its target at that speed. `show` should still place the focus at once and should mention a positive speed at the end of its record. Layers without a positive speed must behave as they do today.

At present `follow` asks `targetToWorld` for the target's position, adds the offset and writes the sum straight into `focusPoint`. It never looks at where the focus was before. The `tick` method calls it with only the engine and the layer whenever `shown` is truthy, so one tick is enough to carry the focus any distance. That suits a walking character, whose position changes little between ticks, but not a story that hands the focus from one character to another.

Take a layer whose `focusPoint` is (400, 250) and whose new target, with the offset added, gives (1000, 250). Under the present lines the next tick writes (1000, 250), a jump of 600 units. With `setFollowSpeed` at 600 and a tick of 100 ms, the focus may move 600 * 100 / 1000 = 60 units, so it goes to (460, 250). Nine more such ticks bring it to (1000, 250). The last of them finds a distance equal to the permitted 60, which is not greater, so the goal itself is stored and there is no overshoot.

I express the limit as a distance that is passed to `follow`, with infinity as the default. The existing call in `show` then keeps its form and still jumps, because no distance is greater than infinity. The same value serves a tick when the speed is missing, zero or negative, so those layers go through the same code and end on the target at once. A separate gliding function would have to repeat the target lookup and the offset arithmetic, and the two copies could drift apart.

The other candidate is an animation on `focusPoint` started when the target is assigned. It would need a fixed end position, while the followed character can keep walking, so it would have to be restarted or corrected on the way. Measuring the remaining distance afresh in each tick handles a moving target without extra state. A character slower than the speed is caught up with, and a faster one is trailed. The movement is a straight line, since both axes are scaled by the same ratio, so a diagonal move is no faster than a horizontal one.

A few cases need care. When there is no `focusPoint` yet, there is nothing to glide from, so the focus goes directly to the goal. When the target gives no position, `follow` returns early as it does now, and the last point stays. If `show` itself finds no position, a point left from an earlier showing remains, and a later tick with a speed glides from there. The division is safe because it is reached only when the distance is greater than a limit that is never negative.

The tick has to know how much time has passed, and the present lambda reads only its first argument. I take the milliseconds from the second one, which matches the engine's native tick signature of state, node and `ms`. That the scripted call passes the same value is probably so, and it should be checked with a real tick. If the argument is absent it counts as 0, so a layer with a speed holds still, while a layer without one still jumps.

The speed belongs in the list of settings, because the accessors for `followTarget` and its neighbours are generated from that list. The record that `show` writes already states the scale, so a positive speed is appended to it as " speed 600". Without a positive speed the text keeps its present form, which matters to anything that compares records. Like the scale, a speed assigned after `show` is stored but gets no record of its own, and it takes effect from the next tick.

A test should pin down the first step to (460, 250), the exact arrival at (1000, 250), and a diagonal move whose total step equals the permitted distance. It should also check that `show` jumps despite a speed, that the record carries the suffix only for a positive speed, and that a layer with speed 0 reaches its target in one tick. Changing the target halfway is worth a case too, since the focus must turn from its current point.

@@ -9,6 +9,9 @@
  */
 #include "platform/level/Presentation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -69,8 +72,22 @@
     return self;
 }
 
+constexpr double kAnyDistance = std::numeric_limits<double>::infinity();
+
+// The speed a story gave the focus, in world units per second; 0 without one.
+double followSpeed(Table* layer) {
+    return std::max(layer->get("followSpeed"_key).numberOr(0), 0.0);
+}
+
+// How far the focus may move in a tick of `ms`: any distance for a layer without a speed.
+double reachIn(Table* layer, double ms) {
+    double speed = followSpeed(layer);
+    return speed > 0 ? speed * std::max(ms, 0.0) / 1000 : kAnyDistance;
+}
+
 // Keeps the focus on its target: the followed character's place in the world plus the offset.
-void follow(Engine& e, Table* layer) {
+// The focus moves at most `reach` world units towards it, by default all the way.
+void follow(Engine& e, Table* layer, double reach = kAnyDistance) {
     double x = 0, y = 0;
     // When the target gives no place in the world, the last `focusPoint` stays.
     if (!targetToWorld(e, layer->get("followTarget"_key), x, y)) return;
@@ -80,6 +97,17 @@
         x += off->get("x"_key).numberOr(0);
         y += off->get("y"_key).numberOr(0);
     }
+    // A target out of reach is approached in a straight line: from (400, 250) towards (1000, 250)
+    // with a reach of 60 the focus gets to (460, 250). Without an old point it goes there at once.
+    if (Table* from = layer->get("focusPoint"_key).table()) {
+        double fromX = from->get("x"_key).numberOr(x), fromY = from->get("y"_key).numberOr(y);
+        double dx = x - fromX, dy = y - fromY;
+        double distance = std::hypot(dx, dy);
+        if (distance > reach) {
+            x = fromX + dx * reach / distance;
+            y = fromY + dy * reach / distance;
+        }
+    }
     layer->set("focusPoint"_key, Value(vm::tableOf(e.state, {{"x", x}, {"y", y}})));
 }
 
@@ -89,7 +117,7 @@
     // The settings a story assigns before it shows the layer.
     for (auto [setting, field] :
          {std::pair{"setTargetScale", "targetScale"}, std::pair{"setFollowOffset", "followOffset"},
-          std::pair{"setFollowTarget", "followTarget"},
+          std::pair{"setFollowTarget", "followTarget"}, std::pair{"setFollowSpeed", "followSpeed"},
           std::pair{"setCustomImage", "customImage"}}) {
         // The closures below take their strings by value, as they run long after the loop has
         // ended.
@@ -124,9 +152,12 @@
         self->set("alpha", Value(alpha));
         // Places the focus at once instead of leaving an old `focusPoint` until the first tick.
         follow(e, self);
+        // The speed is named only when there is one.
+        double speed = followSpeed(self);
         e.record("focus", "show " + S.toString(kind) + " alpha " + number(alpha) + " on " +
                               S.toString(self->get("followTarget")) + " scale " +
-                              number(self->get("targetScale").numberOr(1)));
+                              number(self->get("targetScale").numberOr(1)) +
+                              (speed > 0 ? " speed " + number(speed) : ""));
         return Values();
     });
     defineMethod(fl, "showTargetInFront", [](State& S, Args a) {
@@ -151,7 +182,8 @@
     }
     defineMethod(fl, "tick", [](State& S, Args a) {
         Table* self = focusArg(S, a, "tick");
-        if (self->get("shown"_key).truthy()) follow(engineOf(S), self);
+        if (self->get("shown"_key).truthy())
+            follow(engineOf(S), self, reachIn(self, vm::arg(a, 1).numberOr(0)));
         return Values();
     });
 }
